The download wizard's failure tests describe a Cancel during a slow read, but say nothing of a diver who closes the window at that moment. We want a test that this ends the wizard as rejected before every chosen dive is read, with no dive stored, because closing the window is just as likely as pressing Cancel.

The opening comment lists what these tests guard, and for an interrupted read it names just the Cancel. Closing the window reaches the wizard by another route: `TfrmDownloadWizard` overrides `closeEvent`, while the button has its own click handler. The class comment promises that Cancel, Escape and closing the window all take effect when the running step has finished. If `closeEvent` stopped honouring that promise, a test that only clicks the button would probably still pass.

I add a separate test instead of a second act inside an existing one. Once a cancel is pending, a later close proves nothing, so the close has to be the first and only interruption. The test needs a read that is still running when the close arrives. Four dives of 400 samples and a reply delay of 40 milliseconds should give that, with the close coming from a timer after 150 milliseconds. I show the window first, so that `close()` acts on a real, visible window as it does for a diver.

The result needs care, because `QDialog::Rejected` is 0, which is also the value a fresh dialog reports. I therefore set the result to -1 before the read. The variable that records the result at the close starts at 0, so the check for -1 also fails if the timer never fires.

For the four chosen dives, the opening comment today claims nothing about a close at 150 milliseconds. With the new test, `result()` must still be -1 immediately after `close()` and `Rejected` once `OnNextClick` returns. `FDownloadedLogs` must hold fewer than 4 records, so reading all the dives before ending counts as a failure, and the logbook must hold 0 dives. I leave the exact number of dives read open, since it depends on timing. The opening comment gains the new case so that it keeps matching the tests.

@@ -1,6 +1,7 @@
 // The wizard when the road from the instrument fails part way, against the emulators: every dive keeps
 // the instrument it came from, a failed read is said and counted, a Cancel during a slow read is seen at
-// once, and what the instrument leaves open or empty never becomes data.
+// once, closing the window then ends the wizard as a Cancel does, and what the instrument leaves open or
+// empty never becomes data.
 #include "WizardFixture.h"
 
 #include "LogbookFixture.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ(Dives(QStringLiteral("1 = 1")), 0);
 }
 
+TEST_F(WizardFailures, ClosingTheWindowDuringASlowReadEndsTheWizardBeforeEveryDiveIsRead)
+{
+    NemboInstrument nembo(14, devtest::nemboDives(4, 400), 5);
+    auto wizard = ToPageTwo(nembo);
+    nembo.instrument.setReplyDelay(std::chrono::milliseconds(40));
+    wizard->setResult(-1);
+    int resultAtTheClose = 0;
+    QTimer::singleShot(150, wizard.get(), [&] {
+        wizard->show();
+        wizard->close();
+        resultAtTheClose = wizard->result();
+    });
+    wizard->OnNextClick();
+    EXPECT_EQ(resultAtTheClose, -1); // the read was still running
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_LT(wizard->FDownloadedLogs.size(), 4u);
+    EXPECT_EQ(Dives(QStringLiteral("1 = 1")), 0);
+}
+
 TEST_F(WizardFailures, ASampleWithoutADepthKeepsTheDepthBeforeItAndIsCountedInTheLog)
 {
     std::vector<devtest::NemboDive> dives = devtest::nemboDives(1, 0);
